The fuzz target reads a module definition and emits it, but says nothing about the result: a garbled name, description or export, or a second run that comes out differently, passes as success. Hold an accepted definition to its content: its texts must survive as C++ string literals, and reading and emitting the same text twice must agree, so that such faults stop the fuzzer.

The module-definition half of the target calls `parse_module_definition` once, passes the result to `emit_cpp` with an empty `rc::Script`, and drops the returned string. The two handlers after it deal only with exceptions: an `RcError` must have a message, and any other `std::exception` is a failure. A definition that parses and emits without throwing is therefore accepted whatever it contains, so this half can find crashes and stray exceptions but no wrong output.

A `ModuleDef` has four kinds of text: `name`, `description`, `exetype` and the name of each export. I pass all of them to `check_literal`, the helper for testing a text against `cpp_string_literal`, whose contract is a literal holding exactly the given bytes. An overload of `check_texts` for `ModuleDef` keeps the call in the fuzz entry point short. I check the fields directly instead of searching the emitted source for them, because that would tie the target to the layout of the generated tables.

For repeatability, comparing two emitted sources is not enough on its own. The emitter may not write every field; `exetype`, for instance, is probably of little use in the tables, though that still has to be checked. A field that changed between readings but was never emitted would go unnoticed. So I read the text twice and compare the definitions field by field, including the order, names and ordinals of the exports. `ModuleDef` declares no comparison operator, so a small local function does this. Then I emit each reading and compare the two strings, which also covers the emitter. Separate messages tell a parser fault from an emitter fault.

Take a description that parses to the three bytes `a"b`. Today the target returns 0 for it even if the literal were written with a bare quote in the middle, because nothing looks at the text. With the check, the correctly escaped `"a\"b"` passes and the bare quote aborts with the input kept. Or suppose a fault made `heap_size` 1024 on one reading and 0 on the next. Today there is only one reading, so the difference cannot appear; with two, `same_module` returns false and the target stops with "the same module definition read twice differs". A definition without exports passes the comparison through two empty vectors, and differing export counts are rejected before any element is indexed.

Text that the parser rejects still ends in the `RcError` handler, whose condition I leave as it is. An error thrown while emitting lands there too, but by then the texts and the two readings have already been checked. The price is a second parse and a second emission per accepted input, which should be small for definitions of this kind. Useful seeds for the corpus are a definition with quotes and backslashes in its description, and one with several exports, some with ordinals and some without.

@@ -80,6 +80,23 @@
     }
 }
 
+void check_texts(const rc::ModuleDef& module) {
+    for (const std::string* s : {&module.name, &module.description, &module.exetype}) check_literal(*s);
+    for (const auto& entry : module.exports) check_literal(entry.name);
+}
+
+// Field by field, since the emitted tables need not show every field of a definition.
+bool same_module(const rc::ModuleDef& a, const rc::ModuleDef& b) {
+    if (a.name != b.name || a.description != b.description || a.exetype != b.exetype) return false;
+    if (a.heap_size != b.heap_size || a.stack_size != b.stack_size) return false;
+    if (a.exports.size() != b.exports.size()) return false;
+    for (size_t i = 0; i < a.exports.size(); ++i) {
+        if (a.exports[i].name != b.exports[i].name) return false;
+        if (a.exports[i].ordinal != b.exports[i].ordinal) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,7 +115,12 @@
     }
     try {
         const rc::ModuleDef module = rc::parse_module_definition(text, "fuzz.def");
-        rc::emit_cpp(rc::Script{}, module, "fuzz.def");
+        check_texts(module);
+        const rc::ModuleDef reread = rc::parse_module_definition(text, "fuzz.def");
+        FUZZ_CHECK(same_module(module, reread), "the same module definition read twice differs");
+        const std::string first = rc::emit_cpp(rc::Script{}, module, "fuzz.def");
+        const std::string again = rc::emit_cpp(rc::Script{}, reread, "fuzz.def");
+        FUZZ_CHECK(first == again, "the same module definition emitted twice differs");
     } catch (const rc::RcError& e) {
         FUZZ_CHECK(!e.message().empty(), "an error without a message");
     } catch (const std::exception& e) {
